The receipts dialog receives a choice from its caller, but it opens with both reports ticked whatever that choice says. A caller that wants only the delivery receipt, or only the list of stubs, has to rely on the user to clear the other box. Please make the dialog open with the reports ticked that the caller's choice asks for. A choice that asks for neither report should still open with both ticked, as should a dialog created directly. The preview flag needs no effect on opening, and cancelling must still leave the caller's choice untouched.

The second parameter of `escolher` is a non-const reference to `edocs::EscolhaComprovantes`, and the function treats it as output only. It constructs the dialog, runs `exec()`, and assigns `d.escolha()` to `e` after an accepted close. Nothing reads `e` before the dialog appears, so whatever the caller stored in `entrega` and `canhotos` has no effect on what the user sees.

The cause is in the constructor, which calls `setChecked(true)` on `cbxComprovanteEntrega` and on `cbxRelacaoCanhotos`. Those two literals repeat what `EscolhaComprovantes` already declares, because its `entrega` and `canhotos` members both default to true. A caller with a default struct therefore sees the ticks that its struct describes, while a caller whose struct has either of the two set to false does not.

Take a caller that passes `entrega` true and `canhotos` false. Today both boxes are ticked, and if the user presses Imprime straight away, `e` comes back with `canhotos` true, so the list of stubs is requested as well. With the new behaviour only `cbxComprovanteEntrega` is ticked, and the same button press returns `entrega` true, `canhotos` false and `visualizar` false. The user can still tick the second box before pressing a button.

I want the starting ticks applied in one place, a file-local function that takes the dialog and a choice. The check boxes are public members of the dialog, so this needs no new member and the class declaration stays as it is. The constructor calls it with a default-constructed `EscolhaComprovantes`, which gives true and true, and `escolher` calls it again with the caller's struct before `exec()`. I prefer this to an extra constructor parameter, which would change the declared interface for something that only `escolher` needs.

The awkward input is a choice in which `entrega` and `canhotos` are both false. Applied literally, it would open a dialog whose Visualiza and Imprime buttons both answer with the warning "Não foi selecionado uma opção para impressão!" until the user ticks something. Such a choice names nothing that the dialog could accept, so I treat it as no preference and tick both boxes. That is also what this input gives today. Only a choice that names exactly one report therefore opens differently from before.

The fallback rests on the same rule that `fecha` applies when it refuses to close, so the two should not be written separately. A small predicate on `EscolhaComprovantes` can serve both: the starting ticks test the caller's struct, and `fecha` tests the result of `escolha()`. That result also carries `vVisualiza`, but the predicate looks only at the two reports, so the order in which `fecha` later sets the flag does not matter. The refusal happens for the same ticks and shows the same text.

I leave `visualizar` out of the starting state. The user decides between preview and print by choosing a button, and `fecha` sets `vVisualiza` from that button before `accept()`, so an incoming value would be overwritten on every accepted close. Using the flag to favour one of the buttons would be a separate decision. It could also alter what the Enter key does for callers that simply leave the flag at its default of false.

Cancelling keeps its present contract: when `exec()` does not return `QDialog::Accepted`, `escolher` returns false before it assigns `e`. With the fallback this deserves a sentence in the comment there, because a caller that passes neither report sees both boxes ticked but still gets its own two false values back after Sair. The manager window passes its struct straight to `escolher`. That struct is probably a default one, in which case the window keeps opening with both boxes ticked, but this still has to be checked in the code that creates it. The comment at the top of the file should also mention that the incoming struct now matters.

A test should open the dialog through `escolher` with each of the four combinations of `entrega` and `canhotos` and read the check boxes while it is modal. The expected ticks equal the input, except that two false values give two ticked boxes. One case should accept with a single report and check the returned struct, and another should reject after changing a tick and check that the struct is unchanged. A directly constructed dialog should still have both boxes ticked, and clearing both and pressing Imprime should still produce the warning and leave the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Asks which receipts to issue and whether to preview or print them, and hands the answer back as
- * a single value. escolher creates the dialog, runs it modally and fills the caller's struct only
- * after an accepted close. Visualiza and Imprime both end in fecha, which keeps the dialog open
- * while neither report is ticked.
+ * a single value. escolher creates the dialog, ticks the reports that the caller's struct asks for,
+ * runs it modally and fills the struct only after an accepted close. Visualiza and Imprime both end
+ * in fecha, which keeps the dialog open while neither report is ticked.
  */
 #include "edocs/windows/U_eDoc_Impressao_Comprovantes.h"
 
@@ -14,18 +14,34 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/EventErrors.h"
 
+namespace {
+
+// A choice without any report: fecha refuses it, and marcaInicial does not open the dialog with it.
+bool nenhumRelatorio(const edocs::EscolhaComprovantes& e) {
+  return !e.entrega && !e.canhotos;
+}
+
+// Ticks the reports that e asks for. When it asks for neither, both are ticked, because the dialog
+// could not be accepted as it opens. e.visualizar is not used: the button pressed decides it.
+void marcaInicial(TF_eDoc_Impressao_Comprovantes& d, const edocs::EscolhaComprovantes& e) {
+  const bool ambos = nenhumRelatorio(e);
+  d.cbxComprovanteEntrega->setChecked(ambos || e.entrega);
+  d.cbxRelacaoCanhotos->setChecked(ambos || e.canhotos);
+}
+
+}  // namespace
+
 TF_eDoc_Impressao_Comprovantes::TF_eDoc_Impressao_Comprovantes(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_eDoc_Impressao_Comprovantes"));
   setWindowTitle(QStringLiteral("Impressão Comprovantes"));
   auto* l = new QVBoxLayout(this);
   cbxComprovanteEntrega = new QCheckBox(QStringLiteral("Comprovante de Entrega"), this);
   cbxComprovanteEntrega->setObjectName(QStringLiteral("cbxComprovanteEntrega"));
-  // Both reports start ticked, so pressing Visualiza or Imprime straight away asks for the two of
-  // them.
-  cbxComprovanteEntrega->setChecked(true);
   cbxRelacaoCanhotos = new QCheckBox(QStringLiteral("Relação de Canhotos"), this);
   cbxRelacaoCanhotos->setObjectName(QStringLiteral("cbxRelacaoCanhotos"));
-  cbxRelacaoCanhotos->setChecked(true);
+  // Both reports start ticked, as in a default choice, so pressing Visualiza or Imprime straight
+  // away asks for the two of them. escolher replaces these ticks with the caller's.
+  marcaInicial(*this, edocs::EscolhaComprovantes{});
   l->addWidget(cbxComprovanteEntrega);
   l->addWidget(cbxRelacaoCanhotos);
   auto* botoes = new QHBoxLayout;
@@ -47,7 +63,7 @@
 }
 
 void TF_eDoc_Impressao_Comprovantes::fecha(bool visualizar) {
-  if (!cbxComprovanteEntrega->isChecked() && !cbxRelacaoCanhotos->isChecked()) {
+  if (nenhumRelatorio(escolha())) {
     widgets::Dialogs::warning(QStringLiteral("Não foi selecionado uma opção para impressão!"));
     return;
   }
@@ -69,7 +85,9 @@
 
 bool TF_eDoc_Impressao_Comprovantes::escolher(QWidget* parent, edocs::EscolhaComprovantes& e) {
   TF_eDoc_Impressao_Comprovantes d(parent);
-  // On Sair, or when the window is closed with Esc, e keeps what the caller had put in it.
+  marcaInicial(d, e);
+  // On Sair, or when the window is closed with Esc, e keeps what the caller had put in it, even if
+  // it asked for neither report and the dialog opened with both ticked.
   if (d.exec() != QDialog::Accepted) return false;
   e = d.escolha();
   return true;
